Two routine tests accept behaviour that they claim to rule out. In the Until test, the check after the five waiting frames passes even if the routine resumes during them, because it looks at the last recorded entry alone. The nested wait test never checks that the child routine reaches its end, only that the parent goes on. Both tests should fail at the step where the recorded sequence first goes wrong, with the frame of each entry taken into account, and should confirm that the routine is still running while it waits. Runtime behaviour stays as it is.

The weak spot in both tests is the use of `back()` on a growing record. In the Until test, the comment says that the five frames with a false `flag` bring only late updates, but the check is `EXPECT_EQ(order.back(), "late-update")`. Until resumes before `LateUpdate`, which the same test asserts a few lines later. So a routine that resumed wrongly in one of those frames would push "until" first, "late-update" would follow, and the last entry would be exactly what the check expects.

Take a scheduler that ignores the predicate and resumes the routine in the second frame. After the five frames `order` holds "start", "late-update", "end-of-frame", "until" and then five times "late-update". The present check sees "late-update" and passes. The fault only surfaces after `flag` becomes true, when the last two entries are both "late-update", and the failure then carries the message "Until resumes before LateUpdate", which points at the wrong cause. With the full sequence compared after the five frames, the surplus "until@2" fails the comparison right there.

The nested test has a gap that no later line makes up for. After 60 frames it compares only the last entry with "after-child@60", and after 15 more only the last one with "end@75". The child's own final entry is not compared at either point. If the scheduler dropped the child when its wait was over and went straight on with the parent, the journal would read "start@0", "child-start@0", "after-child@60", and the present check would accept it. The new expectation has "child-end@60" between the last two of these, so that journal fails.

For the fix I compare the complete record at every checkpoint and let one `expected` vector grow along with the test. The alternative is to keep `back()` and add a search for "until" or "child-end", but that would need a separate check for each possible wrong entry and would still say nothing about order or repetition. A full comparison covers missing, surplus and misplaced entries at once, and gtest prints both vectors when they differ.

In the Until test I also replace the plain vector with the `Journal` that the nested test already uses, so `Phases` and `LateWriter` write through `Note`. Without frame numbers, the five equal "late-update" strings cannot show that there was one in each frame. With them, the expected entries run from "late-update@2" to "late-update@6", followed by "until@7" and "late-update@7". The numbering follows from the nested test, where the part that runs inside `StartRoutine` is stamped 0 and the 60th frame is stamped 60.

The expected values need care in two places. The child ends and the parent goes on in the same frame, so both entries carry 60 and their order in the vector separates them. In the first frame of the Until test, "late-update@1" comes before "end-of-frame@1", because the end-of-frame phase runs after `LateUpdate`. That is the order which the test already asserts, now with the frame added.

I also want the handles to say something at the waiting points. In the nested test the handle is checked after the start and at the very end, but not while the parent sits in its real-time wait, so I assert that it is running there. The Until test discards its handle today. I keep it, expect it to be running while `flag` is false, and expect it to have finished once the last part of `Phases` has run. `IsRunning` is documented as true while the routine has not finished or been stopped, so these expectations follow from its contract.

Since `LateWriter` uses its pointer unchecked, the assignment has to stay ahead of the first `StepFrames`, and its comment remains true. I declare the journal before the `App`, so that it outlives everything that holds a reference or pointer to it. The check that Until resumes before `LateUpdate` keeps its message and becomes part of the last full comparison. None of this needs a change in the scheduler.

@@ -54,11 +54,16 @@
   EXPECT_TRUE(handle.IsRunning());
 
   app.StepFrames(60);  // 1 s real = 0.5 s game: the child finishes on the 60th frame
-  EXPECT_EQ(journal.lines.back(), "after-child@60");
+  // The whole journal is compared: its last entry alone would not show whether the child reached
+  // its end.
+  std::vector<std::string> expected{"start@0", "child-start@0", "child-end@60", "after-child@60"};
+  EXPECT_EQ(journal.lines, expected);
+  EXPECT_TRUE(handle.IsRunning()) << "the parent still has its real-time wait ahead";
   // 15 frames of 1/60 s are 0.25 s, so the end falls in frame 60 + 15 = 75. Counted in the halved
   // game time, the wait would last 30 frames and end in frame 90.
   app.StepFrames(15);  // 0.25 s of real time
-  EXPECT_EQ(journal.lines.back(), "end@75");
+  expected.push_back("end@75");
+  EXPECT_EQ(journal.lines, expected);
   EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -107,39 +112,47 @@
   EXPECT_TRUE(log.Contains("inactive object \"hidden\"", LogLevel::Warning));
 }
 
-Routine Phases(std::vector<std::string>& order, bool& flag) {
-  order.push_back("start");
+Routine Phases(Journal& journal, bool& flag) {
+  journal.Note("start");
   co_await EndOfFrame{};
-  order.push_back("end-of-frame");
+  journal.Note("end-of-frame");
   // The flag is captured by reference, so the condition sees the value that the test sets later.
   co_await Until{[&flag] { return flag; }};
-  order.push_back("until");
+  journal.Note("until");
 }
 
 struct LateWriter : ComponentOf<LateWriter> {
-  std::vector<std::string>* order = nullptr;
-  void LateUpdate() override { order->push_back("late-update"); }
+  Journal* journal = nullptr;
+  void LateUpdate() override { journal->Note("late-update"); }
 };
 
 TEST(Routine, EndOfFrameResumesAfterLateUpdateAndUntilPolls) {
-  App app;
-  std::vector<std::string> order;
+  Journal journal;
+  App app;
   bool flag = false;
   GameObject& object = app.scene().CreateObject("host");
   Host& host = object.AddComponent<Host>();
-  host.StartRoutine(Phases(order, flag));
+  RoutineHandle handle = host.StartRoutine(Phases(journal, flag));
   // LateUpdate uses this pointer unchecked, so it has to be set before the first frame.
-  object.AddComponent<LateWriter>().order = &order;
+  object.AddComponent<LateWriter>().journal = &journal;
   app.StepFrames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"start", "late-update", "end-of-frame"}));
+  std::vector<std::string> expected{"start@0", "late-update@1", "end-of-frame@1"};
+  EXPECT_EQ(journal.lines, expected);
   // While the flag is false the routine adds nothing, so these five frames bring only late
-  // updates.
+  // updates. An early "until" would come before the late update of its frame, so the last entry
+  // alone could not reveal it.
   app.StepFrames(5);
-  EXPECT_EQ(order.back(), "late-update");
+  for (int frame = 2; frame <= 6; ++frame) {
+    expected.push_back("late-update@" + std::to_string(frame));
+  }
+  EXPECT_EQ(journal.lines, expected);
+  EXPECT_TRUE(handle.IsRunning());
   flag = true;
   app.StepFrames(1);
-  const std::vector<std::string> lastFrame(order.end() - 2, order.end());
-  EXPECT_EQ(lastFrame, (std::vector<std::string>{"until", "late-update"})) << "Until resumes before LateUpdate";
+  expected.push_back("until@7");
+  expected.push_back("late-update@7");
+  EXPECT_EQ(journal.lines, expected) << "Until resumes before LateUpdate";
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 Routine StopsItself(Host& host, RoutineHandle& self, int& steps) {
